A window whose stored position lies on a second monitor does not return there. Restoring limits the position by the size of a single screen, as if that screen began at the desktop origin, so the window is pulled away from where the user left it, and the next save loses the choice.

When a connected screen holds the stored top left corner, windows and dialogs should reopen on that screen, still within reach of its own available area. If no connected screen holds the corner, today's placement should stay. Stored keys and values must not change.

The position is saved from `window.pos()`, which for a top-level window is a point on the whole desktop, across all monitors. With a second monitor to the right of a 1920 pixel wide one, `p.Left` can be 2300, and that is a correct value. So the saving side already records everything that is needed, and the fault is on the way back.

Restoring goes through `Restored`, which hands `RestorePlacement` a bare width and height taken from `ScreenSize(window)`. A size has no origin, so a desktop coordinate gets compared with the extent of one screen. The contract of `RestorePlacement` is that top and left are limited to 40 pixels inside the given size. That is right for a single screen starting at (0, 0) and wrong for any screen that starts elsewhere. Both public restore functions then call `window.move(p.Left, p.Top)` with the limited values.

Take two screens of 1920 by 1080, the second starting at x = 1920, both fully available, and a stored corner of Left 2300 and Top 200. If the window belongs to the first screen when it is restored, the limit for Left is 1920 minus 40, so the window moves to (1880, 200). Only a 40 pixel strip is then on the first screen. The forms that restore through these functions also save through `SaveWindowPlacement`, so a later save in the normal state can overwrite 2300 with 1880, and the original choice is gone.

The remedy is to ask which connected screen holds the stored corner and to limit the position against that screen's own rectangle. `QGuiApplication::screenAt` answers the first question, and `availableGeometry()` gives a rectangle with an origin. For the example, the greatest allowed left becomes 1920 + 1920 - 40 = 3800, so 2300 passes unchanged and the window opens at (2300, 200). A stored Left of 3830 on the same screen becomes 3800, which keeps the familiar margin of 40 pixels.

I considered passing the right and bottom edges of the target screen to `RestorePlacement` instead of a width and height. That would cover a monitor on the right, but a monitor to the left of the primary one has negative coordinates, and the function probably also has a lower limit at zero. Its parameters would then mean something other than their names say. Changing its signature would reach into other files, so I prefer to compute the multi-screen limit here, next to the Qt types that it needs.

That means the raw stored corner has to be read, because `p.Left` and `p.Top` have already been limited. `TIniFile::ReadInteger` does this and returns the given default when the value is absent or not a number. I use the coordinate from the restored placement as that default. An entry with a left but no top therefore keeps the top that `RestorePlacement` chose, and the result does not depend on whether `ApplyState` has run in the meantime.

`Stored` currently builds the key by itself, and reading two coordinates would repeat that. I pull the key construction into its own function and give the section name and the two suffixes constants. The keys stay the same: class TFoo with number 3 still gives "TFoo3_L", and a negative number still adds no digits. This matters for the form that passes `table_.MdbNo()` as its number, since each of its windows has its own entry.

When no connected screen holds the corner, for example because a monitor has been unplugged, I keep the values from `RestorePlacement`. With only the first screen left, the stored 2300 still becomes 1880, which is reachable. A corner slightly outside every screen, such as a left of -8 on a single monitor, takes this same path, so whatever lower limit `RestorePlacement` applies there remains in force.

I look the screen up by its full geometry, which is what `screenAt` uses, but I limit against the available area. A corner under a taskbar should still identify its screen, while the limit should leave the margin inside the usable part. I apply only the right and bottom limits, because the corner is already known to lie on the screen. The edges come from origin plus size rather than from `QRect::right()`, since that returns the last pixel inside the rectangle and would be off by one.

On a single screen whose available area starts at (0, 0), the new limit is the same width minus 40 and height minus 40, so the ordinary case should not move. There is one visible difference when the available area is offset, as with a panel along the top. For an available area starting at y = 30 with a height of 1050, the greatest top was 1010 and becomes 1040. That is the intended meaning of the margin, because the bottom edge of that area is at 1080.

The rule that a window without a stored position is not moved has to survive, because it lets a dialog stay where the desktop puts it. I keep that check as the first step of the shared move helper. The two restore functions keep their different order: `RestoreWindowPlacement` resizes, moves and then applies the state, whereas `RestoreWindowPosition` applies the state first and leaves the size alone. Moving before maximizing also means that a maximized main window should open on the monitor that holds its stored corner.

Tests should pin down the single-screen behaviour first: a corner well inside is restored exactly, one near the right edge stops 40 pixels before it, one far outside gets the value from `RestorePlacement`, and a missing left key causes no move. A numbered window should read only its own entry. The second screen needs a platform configuration with two screens, where a corner on the right-hand screen must come back unchanged, and so must one at a negative left on a screen placed to the left.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores a window's state, size, position and one extra text under its class name,
  * converting between the widget and TWindowPlacement. Restoring reads the stored values through
- * RestorePlacement, with the current placement as default and the available screen size, then
- * moves the window only when a position was stored.
+ * RestorePlacement, with the current placement as default and the available screen size. The
+ * window is moved only when a position was stored: to the connected screen that holds its stored
+ * corner, or within the limits of RestorePlacement when no connected screen does.
  */
 #include "ui/common/WindowPlacement.h"
 
@@ -11,8 +12,12 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -24,10 +29,19 @@
 constexpr int kMaximized = 2;
 constexpr int kApplicationMinimized = 10;
 
+// Where TWindowPlacement keeps the position of a window.
+constexpr const char* kSection = "WinSize";
+constexpr const char* kLeftSuffix = "_L";
+constexpr const char* kTopSuffix = "_T";
+
+// Distance kept between a window's top left corner and the right and bottom edges of its screen,
+// the same as in RestorePlacement.
+constexpr int kReachable = 40;
+
 TWindowPlacement CurrentPlacement(const QWidget& window) {
     TWindowPlacement p;
     // Size comes from geometry() and position from pos(), which for a top-level window includes
-    // the frame.
+    // the frame. The position is a point of the whole desktop, so it also tells the screen.
     const QRect frame = window.geometry();
     p.Width = frame.width();
     p.Height = frame.height();
@@ -43,19 +57,50 @@
     return screen != nullptr ? screen->availableGeometry().size() : QSize(1024, 768);
 }
 
+// Top and Left are limited by the size of the window's present screen here;
+// MoveToStoredPosition prefers the screen that holds the stored corner.
 TWindowPlacement Restored(const TIniFile& ini, const QWidget& window, int number) {
     const QSize screen = ScreenSize(window);
     return RestorePlacement(ini, WindowClassName(window), number, CurrentPlacement(window),
                             screen.width(), screen.height());
 }
 
-// A window never placed before keeps the position the desktop gives it (a dialog centred over
-// its owner) instead of the top left corner of the screen.
-bool Stored(const TIniFile& ini, const QWidget& window, int number, const char* suffix) {
+// With number 3 and suffix "_L", a window of class TFoo is looked up as key "TFoo3_L".
+std::string ValueName(const QWidget& window, int number, const char* suffix) {
     std::string name = WindowClassName(window);
-    // With number 3 and suffix "_L", a window of class TFoo is looked up as key "TFoo3_L".
     if (number >= 0) name += std::to_string(number);
-    return ini.ValueExists("WinSize", name + suffix);
+    return name + suffix;
+}
+
+// The top left corner as stored, before any limit. A coordinate that is absent or not a number
+// is taken from `restored`.
+QPoint StoredCorner(const TIniFile& ini, const QWidget& window, int number,
+                    const TWindowPlacement& restored) {
+    const int left =
+        ini.ReadInteger(kSection, ValueName(window, number, kLeftSuffix), restored.Left);
+    const int top = ini.ReadInteger(kSection, ValueName(window, number, kTopSuffix), restored.Top);
+    return QPoint(left, top);
+}
+
+// Limits a corner that lies on a screen to the reachable part of the screen's available area.
+QPoint KeptReachable(const QPoint& corner, const QRect& area) {
+    // Not QRect::right() and bottom(), which give the last pixel inside the area.
+    const int maxLeft = area.x() + area.width() - kReachable;
+    const int maxTop = area.y() + area.height() - kReachable;
+    return QPoint(std::min(corner.x(), maxLeft), std::min(corner.y(), maxTop));
+}
+
+void MoveToStoredPosition(const TIniFile& ini, QWidget& window, int number,
+                          const TWindowPlacement& restored) {
+    // A window never placed before keeps the position the desktop gives it (a dialog centred
+    // over its owner) instead of the top left corner of the screen.
+    if (!ini.ValueExists(kSection, ValueName(window, number, kLeftSuffix))) return;
+    const QPoint corner = StoredCorner(ini, window, number, restored);
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (screen != nullptr)
+        window.move(KeptReachable(corner, screen->availableGeometry()));
+    else // for example a monitor that is no longer connected
+        window.move(restored.Left, restored.Top);
 }
 
 void ApplyState(QWidget& window, int state) {
@@ -98,7 +143,8 @@
 std::string RestoreWindowPlacement(const TIniFile& ini, QWidget& window, int number) {
     const TWindowPlacement p = Restored(ini, window, number);
     if (p.Width > 0 && p.Height > 0) window.resize(p.Width, p.Height);
-    if (Stored(ini, window, number, "_L")) window.move(p.Left, p.Top);
+    // Moved before the state is applied, so that a maximized window fills the right screen.
+    MoveToStoredPosition(ini, window, number, p);
     ApplyState(window, p.State);
     return p.Extra;
 }
@@ -107,7 +153,7 @@
     const TWindowPlacement p = Restored(ini, window, number);
     // Here the state is applied before moving, and the size is left as it is.
     ApplyState(window, p.State);
-    if (Stored(ini, window, number, "_L")) window.move(p.Left, p.Top);
+    MoveToStoredPosition(ini, window, number, p);
     return p.Extra;
 }
 
